The sales forms show one total for the document, while a paper invoice sums its amounts by VAT code. With several codes among the rows, the user has to add them up by hand to compare the two. When the mouse rests on the total box, show the taxable amount and the VAT summed for each code in the rows, as they stand at that moment.

The constructor sets up text6 as a single number: it gets a name, a range, a geometry, a palette, and a focus policy and read-only state that follow traits.totalEditable, but no tooltip. RecalculateTotal writes the sum of the rows' taxable and VAT amounts into that box, so the split by VAT code is lost there. If a document mixes codes and its total disagrees with the paper, the box gives no hint as to which code is wrong.

The window has a fixed layout in twips, so new labels would mean moving controls in every sales form. A tooltip on text6 needs no space and leaves the Tab order and the posting alone. I could set its text wherever the total is recalculated, but that text would go stale whenever a row changes without a recalculation, which is probably possible on forms where the total is typed. Clearing the form would also need its own handling. Instead, a small event filter on text6 asks for the text when QEvent::ToolTip arrives, sets it and returns false, so Qt then shows it in the usual way. The filter is a child of the box and therefore lives as long as the box does. The callback reads rows() only when that event comes, so installing it before createRows has run is safe.

Take three rows: 100 at code 22 with VAT 22, 50 at code 22 with VAT 11, and 200 at code 10 with VAT 20. The total is 403,00, and today resting the mouse on it shows no breakdown. With the change, the tooltip has two lines, "10: 200,00 + IVA 20,00" and "22: 150,00 + IVA 33,00". The sums go through core::Money, as RowsTotal does, so adding cents does not drift. The figures use the format and decimals of the total box itself.

A row whose taxable amount and VAT are both 0 is skipped, even if it carries a code. When every row is like that, the text is empty and Qt shows no tooltip. A row with an amount but no code appears under "Senza codice", because leaving it out would make the lines disagree with the rows. Codes are grouped exactly as typed and sorted as text, so "4" comes after "22". I accept that order, since it is stable and a document rarely has many codes. A negative row simply reduces the sum of its code.

A test should fill rows with two codes, send a QEvent::ToolTip event to text6 and compare toolTip() with the two lines above. It should then change one amount and send the event again, which pins down that the text is read afresh. Two more cases are worth having: empty rows give an empty text, and a row without a code gets its own line. The value and text of text6 should be the same before and after the event.

@@ -19,9 +19,15 @@
 #include "shell/twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace registrations {
 
@@ -42,6 +48,42 @@
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 std::string S(const QString &text) { return text.toStdString(); }
+
+// The taxable amount and the VAT of the rows summed by VAT code, a line for each code as typed:
+// "22: 1.000,00 + IVA 220,00". Empty when no row carries an amount.
+QString VatSummary(const DocumentRows &rows, int decimals) {
+    std::map<std::string, std::pair<core::Money, core::Money>> sums;   // by code: taxable, VAT
+    for (const DocumentRow &row : rows) {
+        if (row.taxable == 0 && row.vat == 0) continue;
+        auto &sum = sums[row.vatCode];
+        sum.first += core::Money::FromDouble(row.taxable);
+        sum.second += core::Money::FromDouble(row.vat);
+    }
+    QStringList lines;
+    for (const auto &[code, sum] : sums)
+        lines << QStringLiteral("%1: %2 + IVA %3")
+                     .arg(code.empty() ? QStringLiteral("Senza codice") : Q(code),
+                          shell::NumberBox::Format(sum.first.toDouble(), decimals),
+                          shell::NumberBox::Format(sum.second.toDouble(), decimals));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for the tooltip of a box each time it is about to show, so that it never shows old figures.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget *box, std::function<QString()> text) : QObject(box), text_(std::move(text)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget *>(watched)->setToolTip(text_());
+        return false;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 QLabel *Label(QWidget *parent, const char *name, const char *caption, const QRect &geometry) {
     auto *label = new QLabel(QString::fromUtf8(caption), parent);
@@ -91,6 +133,8 @@
     palette.setColor(QPalette::Base, kReadOnlyBack);
     text6->setPalette(palette);
     text6->setReadOnly(!traits.totalEditable);
+    // The box owns the filter; the rows are read only when the tooltip shows.
+    new FreshToolTip(text6, [this] { return VatSummary(rows(), text6->decimals()); });
 
     QList<QWidget *> tabOrder{text1, text2, text3, text5};
     if (traits.totalEditable) tabOrder << text6;
